A client may send a batch of requests, end its sending side, and then read the replies, as one-shot tools and scripts do. Today the server drops the connection as soon as it reads that end of stream, so requests it has already received but not yet answered are lost, and so are replies still waiting to be sent. Please let such a client get the answers to the complete requests it sent before its end of stream. The connection must still go away by itself within a bounded time if the client never reads, and a client that leaves with nothing owed should be removed promptly, as now.

The loss happens in `onReadable`. When `takeInput` returns false, the present code calls `removeClient` and returns. That return value means the connection has ended, but the read call reports a half-closed peer and a failed connection with the same -1. The code therefore takes "the client sends no more" to mean "the client wants nothing more", and for a client that only shut its sending side this is wrong.

The loss is easy to reach, because `serveClient` stops after `requestsPerTurn` requests, which is 4, and leaves the rest to a later turn. Take ten pipelined 12-byte read requests followed by an end of stream. The first read can bring all 120 bytes, and four requests are answered. The end of stream then makes the socket readable again, and whatever is still in `input` at that moment goes with the client. Depending on whether the turn timer or the read notifier fires first, the client gets four or perhaps eight answers instead of ten.

Replies can be lost as well as requests. If the kernel has not taken all of `output` when the end of stream is read, the remainder is discarded even though the client may be about to read it. So the end of stream has to become a state that the client passes through, and the removal has to come after its answers.

Most of what I need already exists in the gentle closing used after a bad frame. `beginClosing` drops the remaining input, `continueClosing` sends what is owed and shuts our sending side, and `clientEnded` then allows the removal. I reuse that path: `onReadable` sets `clientEnded`, the client goes on being served, and `serveClient` calls `beginClosing` when `MbapFrame::cut` reports `Incomplete` for an ended client. At that point no further bytes can complete a frame. A request followed by five stray bytes gets its answer, and the five bytes are dropped.

The simpler alternative is to answer everything left in `input` at once when the end is read. I reject it because `input` can hold close to `requestBacklogLimitBytes`, 32 KiB, which is more than 2700 small requests. Answering them in one go would hold up the other clients and push `output` far past `replyBacklogSoftLimitBytes`. Serving in ordinary turns keeps both limits in force, and the ten requests above are answered as four, four and two.

An ended client that never reads must not stay for ever, so the time limit has to start at the end of stream, before closing begins. Today `closing()` is true exactly when `closingTimer` exists, which would stop the serving as soon as I started the timer. I therefore separate the two: `closingBegun` says that nothing more is answered, and `closingTimer` only bounds the time. The timer is now needed from two places, so its creation moves into `startClosingTimer` on `Client`, which creates it once and restarts it on later calls. The client gets `closingBoundMs`, 5000 ms, from its end of stream, and the timer starts again when closing begins.

The read notifier needs care, because an end of stream stays readable and would wake the event loop continuously. I switch the notifier off when the end is read, but two other places can switch it on again. `updateReading` enables it whenever the input has room, and `beginClosing` enables it unconditionally so that late bytes are dropped. Both now leave it off for an ended client.

With reading off, something else has to bring the client back when its replies hold it up. `onWritable` schedules a turn only if `pendingInput()` is above 0, so a client whose last request is answered but whose replies still wait would never reach `beginClosing`; I let `clientEnded` satisfy that condition too. There is a second case at the end of `serveClient`: the loop can stop because `output` is over the soft limit, and the `flush` that follows can then send all of it. No write notification is due after that, so I schedule a turn there for an ended client. The same stall looks possible for a client that has not ended, but there new input can still wake it, and I leave that behaviour alone as a separate matter.

A client that leaves with empty `input` and empty `output` is still removed at once. The exception is an end of stream that arrives in a nested event loop while `serving` is set. The request being answered may belong to this very client, and it is in neither buffer yet. In that case I mark the end and let the outer turn finish, so an idle client that leaves at that moment goes one turn later than it does now.

A client that closed completely, or whose connection failed, takes the same path, since the read result cannot tell these cases apart. Up to four more of its requests are then carried out before `flush` meets the failure and removes it, and a write request among them takes effect. That is a visible change, but the client did send those requests before it left. If the peer's system still accepts the first write, the failure probably shows at a later one, and the timer covers the rest.

The bad-frame cases keep their meaning. If an ended client has a broken header among its pending bytes, `beginClosing` runs as before, and because `clientEnded` is already set, the client is removed as soon as its answers and our end of stream have gone. Flooding cannot apply after the end, since the end is read only while the input has room, which keeps the pending bytes under the limit.

A test should send ten requests, shut the client's sending side, and expect ten replies in order followed by an end of stream. Another should end with a partial frame and expect only the whole requests to be answered. A third should queue enough large reads to pass the soft limit, end the stream before reading, and then check that all replies arrive. Finally, a client that ends its side and never reads should be gone once the time limit has run out, and one that disconnects while idle should free its slot promptly.

@@ -112,15 +112,33 @@
     size_t inputBegin = 0;
     size_t inputEnd = 0;
     std::vector<char> output; // replies the kernel has not taken yet
+    // Bounds how long an ending connection lasts. Child of the transport;
+    // single shot, closingBoundMs, started at the client's end of stream
+    // while answers are owed, when closing begins and again once our sending
+    // side is shut.
+    QTimer *closingTimer = nullptr;
     // Set while the connection closes gently: nothing more is answered.
-    // Child of the transport; single shot, closingBoundMs, started at the bad
-    // frame and again once our sending side is shut.
-    QTimer *closingTimer = nullptr;
+    bool closingBegun = false;
     bool sendingShut = false; // our end of stream has gone
-    bool clientEnded = false; // the client's end of stream (or failure) has come
+    // The client's end of stream (or failure) has come: nothing more is read.
+    // The requests received before it are answered until closing begins.
+    bool clientEnded = false;
 
     size_t pendingInput() const { return inputEnd - inputBegin; }
-    bool closing() const { return closingTimer != nullptr; }
+    bool closing() const { return closingBegun; }
+
+    // Gives the connection closingBoundMs from now, after which `transport`
+    // removes the client.
+    void startClosingTimer(ModbusTcpTransport *transport)
+    {
+        if (!closingTimer) {
+            closingTimer = new QTimer(transport);
+            closingTimer->setSingleShot(true);
+            QObject::connect(closingTimer, &QTimer::timeout, transport,
+                             [transport, clientId = id] { transport->removeClient(clientId); });
+        }
+        closingTimer->start(closingBoundMs);
+    }
 };
 
 ModbusTcpTransport::ModbusTcpTransport(QObject *parent)
@@ -218,11 +236,21 @@
         return;
     }
     if (!takeInput(*client)) {
-        removeClient(clientId);
-        return;
-    }
-    if (dropIfFlooding(*client))
-        return;
+        // Nothing is owed to most clients that leave. While a request is
+        // being answered, though, it may be this client's.
+        if (!serving && client->pendingInput() == 0 && client->output.empty()) {
+            removeClient(clientId);
+            return;
+        }
+        // The client may have ended only its sending side and still read:
+        // the requests it sent before are answered, then it is closed. Its
+        // end of stream stays readable, so the notifier goes off.
+        client->clientEnded = true;
+        client->readNotifier->setEnabled(false);
+        client->startClosingTimer(this);
+    } else if (dropIfFlooding(*client)) {
+        return;
+    }
     // A nested event loop opened while a request is answered must not
     // answer later requests first; the outer turn takes this one.
     if (serving) {
@@ -250,8 +278,9 @@
         return;
     }
     // A client held back by its unsent replies is served again as they
-    // drain.
-    if (qint64(client->output.size()) <= replyBacklogSoftLimitBytes && client->pendingInput() > 0)
+    // drain; one that has ended its side needs the turn that closes it.
+    if (qint64(client->output.size()) <= replyBacklogSoftLimitBytes
+        && (client->pendingInput() > 0 || client->clientEnded))
         scheduleTurn();
 }
 
@@ -297,8 +326,15 @@
         MbapFrame frame;
         const MbapFrame::Cut cut = MbapFrame::cut(client->input.data() + client->inputBegin,
                                                   qint64(client->pendingInput()), frame);
-        if (cut == MbapFrame::Cut::Incomplete)
+        if (cut == MbapFrame::Cut::Incomplete) {
+            if (client->clientEnded) {
+                // Its last whole request is answered, and no more bytes can
+                // complete another.
+                beginClosing(clientId);
+                return false;
+            }
             break;
+        }
         if (cut == MbapFrame::Cut::Broken) {
             report(Report::BrokenHeader,
                    QStringLiteral("closing the connection of %1: protocol id %2 and length %3 "
@@ -326,6 +362,10 @@
         return false;
     }
     updateReading(*client);
+    // When the replies that held an ended client back have just left, neither
+    // notifier brings it back.
+    if (client->clientEnded && qint64(client->output.size()) <= replyBacklogSoftLimitBytes)
+        scheduleTurn();
     return served == requestsPerTurn;
 }
 
@@ -393,13 +433,12 @@
         return;
     client->inputBegin = 0;
     client->inputEnd = 0;
-    client->closingTimer = new QTimer(this);
-    client->closingTimer->setSingleShot(true);
-    connect(client->closingTimer, &QTimer::timeout, this,
-            [this, clientId] { removeClient(clientId); });
-    client->closingTimer->start(closingBoundMs);
-    // Read even when the input was full: what comes now is dropped.
-    client->readNotifier->setEnabled(true);
+    client->closingBegun = true;
+    client->startClosingTimer(this);
+    // Read even when the input was full: what comes now is dropped. After
+    // the client's end of stream nothing comes.
+    if (!client->clientEnded)
+        client->readNotifier->setEnabled(true);
     continueClosing(*client);
 }
 
@@ -475,9 +514,10 @@
 
 void ModbusTcpTransport::updateReading(Client &client)
 {
-    const bool room = client.pendingInput() < client.input.size();
-    if (client.readNotifier->isEnabled() != room)
-        client.readNotifier->setEnabled(room);
+    // Never again after the client's end of stream, which stays readable.
+    const bool reading = !client.clientEnded && client.pendingInput() < client.input.size();
+    if (client.readNotifier->isEnabled() != reading)
+        client.readNotifier->setEnabled(reading);
 }
 
 bool ModbusTcpTransport::dropIfFlooding(Client &client)
